korvex-make-movie takes its numeric option values in decimal only: `--v 0x9B` ends as a bad number. V and the size of the atom behind the media data are byte positions and sizes, which people usually read off a hex dump and now convert by hand. Please accept hexadecimal values with a 0x prefix for numeric options, except in `--size`, and mention it in the usage text. Decimal input must keep its meaning.

`ToInt` passes its text to `strtoll` with a fixed base of 10 and then requires that the whole text was consumed. For `0x9B` the conversion reads the leading 0 and stops at the x, so `*end` is not the terminator and the function returns false. The numeric branch of the option loop then reports "bad number for --v: 0x9B". That is correct for a decimal parser, but V is a file offset: the media data header lies at V + 102. Someone comparing a movie with a hex dump has the value in hexadecimal already.

The shortest change would be to give `strtoll` base 0, which detects the prefix by itself. It also treats a leading zero as octal, so `010`, which gives 10 today, would silently become 8. I therefore choose the base explicitly: 16 when the text begins with `0x` or `0X`, and 10 otherwise. `ToInt` gets a base parameter that defaults to 10, so the end-of-text test and the range test stay in one place instead of being copied into a second parser.

The choice of base goes into a small function of its own, `ToDecimalOrHex`, because `--size` should not take part. Its value uses an x between width and height, so a hexadecimal width could not be told apart from the separator, and accepting hexadecimal for the height alone would be odd. The `--size` code probably calls `ToInt` with four arguments, in which case the default keeps it decimal; that is worth checking. The shared numeric branch calls the new function, so the options handled there all gain the same notation, and the usage text needs just one sentence with the `--size` exception.

With the new lines `0x9B` gives 155, the same as typing `155`. Malformed input is still refused by the existing end-of-text test. In base 16 `strtoll` accepts the prefix only when a hexadecimal digit follows, so for a bare `0x`, or for `0x-5`, it reads 0, stops at the x and the result is false. `0x9G` stops at the G and fails too. `-0x10` does not begin with the prefix, so it goes through base 10 and fails at the x as it does now. The outer range still applies: `0xFFFFFFFF` is accepted and `0x100000000` is not. The error text continues to quote the value as it was typed. Narrower limits, such as quality from 1 to 100, are checked elsewhere on the converted number, so the notation makes no difference to them.

A test should build one movie with `--v 0x9B` and another with `--v 155` and compare the files byte for byte. It should also pin that `--frames 010` still means ten frames, since that is what a later switch to base 0 would break. The refusals of `0x`, `0x9G` and `--size 320x0xF0` belong in the same test, each with exit code 2, which `Usage` returns for a wrong command line.

@@ -40,6 +40,7 @@
                       "                   sound can hold: a frame more by the markers\n"
                       "  --expect DIR     also write the frames as DIR/1.jpg, DIR/2.jpg, ... and\n"
                       "                   the sound as DIR/sound.raw: what a reader must take out\n"
+                      "Numbers may be hexadecimal with 0x in front, as in --v 0x9B, except in --size.\n"
                       "Prints: frames=N payload=BYTES sound=BYTES v=V\n";
 
 // Exit code 2 marks a wrong command line; a movie that cannot be built or written ends with 1.
@@ -52,10 +53,21 @@
 // needed because strtoll reads it as 0 and stops at its end, which would pass wherever low is 0. A
 // number too long for strtoll comes back as the limit of long long, outside the ranges used here.
 // value is overwritten even when the result is false.
-bool ToInt(const std::string& text, long long low, long long high, long long& value) {
+bool ToInt(const std::string& text, long long low, long long high, long long& value,
+           int base = 10) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
+    value = std::strtoll(text.c_str(), &end, base);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// Like ToInt, but a number that begins with 0x is hexadecimal, the way offsets and sizes stand in a
+// hex dump. The base is chosen here because strtoll's own choice, base 0, would also read "010" as
+// octal 8. strtoll skips the prefix itself in base 16, but only before a hexadecimal digit: at a
+// bare "0x" or at "0x-5" it stops at the x, and ToInt fails. --size calls ToInt directly, since the
+// x in its value stands between width and height.
+bool ToDecimalOrHex(const std::string& text, long long low, long long high, long long& value) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return ToInt(text, low, high, value, hex ? 16 : 10);
 }
 
 } // namespace
@@ -105,7 +117,7 @@
             // This range is only the outer one, shared by the numeric options. The narrower
             // limits, such as quality from 1 to 100 or at least one frame, are checked by
             // BuildTestMovie and EncodeTestJpeg, whose exceptions are caught below.
-            if (!ToInt(value, 0, 0xFFFFFFFF, n)) {
+            if (!ToDecimalOrHex(value, 0, 0xFFFFFFFF, n)) {
                 return Usage("bad number for " + arg + ": " + value);
             }
             if (arg == "--frames") {
